The load-failure tests are lopsided. The start window is checked against several kinds of form that cannot be created, always at the first matching line. The service window is checked against a single one, loaded directly only as a modal window without a parent. Please cover the service window with a newer layout too, and with modal and non-modal loads, with and without a parent. Also cover a start window whose last check box is the one that fails, and a service window that fails while being loaded as the start window. Existing checks must stay.

The two existing tests share `withFormEdit`, which copies one form into a temporary folder with a piece of text replaced. The start window test passes it four different replacements. The service window test passes only one, `MultiLine = false` to `MultiLine = true`, and then calls `loadWindow(kService, nullptr, true)` directly once before it clicks the button. So the rule that a secondary failure is reported and the program goes on rests on one cause and one direct way of loading.

That matters because `loadWindow` takes a parent and a modal flag, and its contract is to return false when the window cannot be created, whatever those arguments are. A failed modal load with the start window as parent is the most delicate case, since that is where a disabled parent could be left behind. The present direct call passes `nullptr`, so it says nothing about an explicit parent.

The second gap is where the failure happens. The helper replaces at `text.indexOf(from)`, so the edit always lands on the first unit with that line. The start test wants to show that a window which failed halfway does not stay registered, and that is more convincing when many controls already exist at the moment of failure. The start form probably has several check boxes, so making the last one push-like should fail later than making the first one push-like. If there is only one, both cases edit the same line, which is redundant but still correct.

I gather the description of a replacement into one small struct, `FormEdit`, with the label, the search text, the new text and a `last` flag that defaults to false. The start test already has a local `Case` with the first three fields, so this is that struct moved to where `withFormEdit` and the other tests can share it. The alternative is a further parameter on `withFormEdit` beside the two strings, but then each table would still need its own struct and each call its own conversions with `QString::fromUtf8`.

In the helper, the position becomes `text.lastIndexOf(from)` when `last` is set and `text.indexOf(from)` otherwise. Take a form text with `PushLike = false` at offsets 100 and 900. Today the replacement always goes to 100. With `last` set it goes to 900 and the unit at 100 keeps its line, while without it the result is still 100. The `contains` check before the replacement still reports a search text that has vanished from the form, for either direction.

For the service window I add the newer-layout cause, by inserting `Zoom = 2` after `MultiLine = false`. An edit box has no such property, and the model says that a unit with a property its kind does not have is read without error but cannot be created. The start test already relies on the same mechanism for `DisplayMode`. I leave out an unknown kind for the edit box, because I would first have to check whether the reader accepts an unknown kind that may also be a tab stop.

The body of the secondary test has to run once per cause. Instead of wrapping all of it in a loop and indenting everything, I turn it into a function, `expectServiceWindowNotLoaded`, and let the test of the same name as today loop over `kServiceEdits` with a `SCOPED_TRACE`. The `ASSERT_` checks remain legal because the function returns `void`. If one of them fails, only that cause is cut short, and the next one begins with `resetRuntimeForTesting`, so it does not inherit a half-finished state.

Inside that function the single direct call becomes four: no parent and the start window as parent, each modal and non-modal. After each one I check that the result is false, that the start window is still enabled and that exactly one window is loaded. With the multi-line cause, today's code exercises only the pair `nullptr` and `true`; the new loops also exercise `nullptr` with `false`, and `start` with both values. The click on the button follows unchanged, so the path through the handler is still covered for both causes.

I also put a `FatalCapture` into the function. Without it, a secondary failure that wrongly became fatal would take the real process end and stop the whole test program. With it, such a regression surfaces as a `FatalExit` exception in this test. The check that `fatal.text` is empty after the notice window has loaded states the expectation directly.

The last new test covers the other side of the rule. It breaks the service form in the way the secondary test does, but passes `kService` to `LoadStartWindow`. I expect `FatalExit`, the start-window text built from `kReasonStartWindow`, code -1 and no loaded window. Together with the secondary test this shows that the role of the window decides whether the failure is fatal, not its identity or its form. One cause is enough here, because the different causes are already covered for the normal start window.

Lifetimes need some care. The description points into the temporary folder, so the `QTemporaryDir` has to live until the form has been read, and in each place it is declared before the description in the same scope. The comment in the start test that counts the edits must now say that three change a value, since the last check box adds one. The program itself does not change, and the expectations follow from the declared contract of `loadWindow` and from failures that the current tests already establish.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// One change to a form's text: the form stays readable, but its window can no longer be created.
+struct FormEdit {
+    const char* what;
+    const char* from;
+    const char* to;
+    bool last = false; // goes to the last occurrence of the text, not the first
+};
+
+// Edits of the service window's form.
+constexpr FormEdit kServiceEdits[] = {
+    {"multi-line edit box", "MultiLine = false", "MultiLine = true"},
+    {"newer layout", "MultiLine = false", "MultiLine = false\nZoom = 2"},
+};
+
 // The program's header with one form replaced by an edited copy in `dir`.
-platform::ProgramDescription withFormEdit(const QTemporaryDir& dir, std::size_t form, const QString& from,
-                                          const QString& to)
+platform::ProgramDescription withFormEdit(const QTemporaryDir& dir, std::size_t form, const FormEdit& edit)
 {
+    const QString from = QString::fromUtf8(edit.from);
+    const QString to = QString::fromUtf8(edit.to);
     platform::ProgramDescription d = app::programDescription();
     QFile in(d.FormResources.at(form));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
@@ -21,8 +36,9 @@
     // Reports an edit whose search text is no longer in the form, which would otherwise leave the
     // case testing something else.
     EXPECT_TRUE(text.contains(from)) << from.toStdString();
-    // Only the first occurrence is replaced, so later units with the same line keep theirs.
-    text.replace(text.indexOf(from), from.size(), to);
+    // Only one occurrence is replaced, so the other units with the same line keep theirs.
+    const auto at = edit.last ? text.lastIndexOf(from) : text.indexOf(from);
+    text.replace(at, from.size(), to);
     const QString path = dir.filePath(QStringLiteral("form%1.toml").arg(form));
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -38,23 +54,21 @@
 
 TEST(LoadFailure, AStartWindowThatCannotBeCreatedEndsTheProgram)
 {
-    // Each edit leaves the form readable: two change a value, and two add a key after an existing
+    // Each edit leaves the form readable: three change a value, and two add a key after an existing
     // line. The failure must therefore come from creating the window, not from reading the
     // definitions.
-    struct Case {
-        const char* what;
-        const char* from;
-        const char* to;
-    } cases[] = {
+    const FormEdit cases[] = {
         {"unknown kind", "TypeId = 0x00010006", "TypeId = 0x00010099"},
         {"newer layout", "DisplayMode = 1", "DisplayMode = 1\nZoom = 2"},
         {"newer layout of the window", "Position = 1", "Position = 1\nOpacity = 50"},
         {"push-like check box", "PushLike = false", "PushLike = true"},
+        // Fails with the controls before it already built.
+        {"push-like last check box", "PushLike = false", "PushLike = true", true},
     };
-    for (const Case& c : cases) {
+    for (const FormEdit& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const platform::ProgramDescription d = withFormEdit(dir, 0, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        const platform::ProgramDescription d = withFormEdit(dir, 0, c);
         platform::resetRuntimeForTesting();
         g_endRuns = 0;
         FatalCapture fatal;
@@ -76,19 +90,27 @@
 
 // Only the start window's failure is fatal. For another window the load reports failure to its
 // caller and the program goes on.
-TEST(LoadFailure, ASecondaryWindowThatCannotBeCreatedIsNotLoaded)
+static void expectServiceWindowNotLoaded(const FormEdit& edit)
 {
     QTemporaryDir dir;
-    const platform::ProgramDescription d =
-        withFormEdit(dir, 2, QStringLiteral("MultiLine = false"), QStringLiteral("MultiLine = true"));
+    const platform::ProgramDescription d = withFormEdit(dir, 2, edit);
     platform::resetRuntimeForTesting();
+    // A failure that wrongly became fatal would otherwise end the test program.
+    FatalCapture fatal;
     platform::InitializeRuntime(d);
     platform::LoadStartWindow(kStart);
     platform::LiveWindow* start = platform::runtime().loadedWindow(kStart);
     ASSERT_TRUE(start);
     ASSERT_TRUE(QTest::qWaitForWindowActive(start));
 
-    EXPECT_FALSE(platform::loadWindow(kService, nullptr, true));
+    for (platform::LiveWindow* parent : {static_cast<platform::LiveWindow*>(nullptr), start}) {
+        for (const bool modal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "parent: " << (parent != nullptr) << ", modal: " << modal);
+            EXPECT_FALSE(platform::loadWindow(kService, parent, modal));
+            EXPECT_TRUE(start->platformEnabled());
+            EXPECT_EQ(platform::runtime().loaded.size(), 1u);
+        }
+    }
     // Through the button: its handler's load fails and returns at once.
     QWidget* opener = start->control(start->definition().indexOfUnit(ids::kStartButton2));
     ASSERT_TRUE(opener);
@@ -102,6 +124,31 @@
     EXPECT_TRUE(start->platformEnabled());
     // The notice window, which can be created, still loads.
     EXPECT_TRUE(platform::loadWindow(kNotice, nullptr, false));
+    EXPECT_TRUE(fatal.text.isEmpty()) << "the program goes on";
 
     platform::resetRuntimeForTesting();
 }
+
+TEST(LoadFailure, ASecondaryWindowThatCannotBeCreatedIsNotLoaded)
+{
+    for (const FormEdit& edit : kServiceEdits) {
+        SCOPED_TRACE(edit.what);
+        expectServiceWindowNotLoaded(edit);
+    }
+}
+
+// What makes the failure fatal is being loaded as the start window, not which window it is.
+TEST(LoadFailure, AServiceWindowLoadedAsTheStartWindowEndsTheProgram)
+{
+    QTemporaryDir dir;
+    const platform::ProgramDescription d = withFormEdit(dir, 2, kServiceEdits[0]);
+    platform::resetRuntimeForTesting();
+    FatalCapture fatal;
+    platform::InitializeRuntime(d);
+    EXPECT_THROW(platform::LoadStartWindow(kService), platform::FatalExit);
+    EXPECT_EQ(fatal.text, platform::fatalErrorText(QString::fromUtf8(platform::kReasonStartWindow)));
+    EXPECT_EQ(fatal.code, -1);
+    EXPECT_TRUE(platform::runtime().loaded.empty());
+
+    platform::resetRuntimeForTesting();
+}
